Looking up an object by path can give an inactive object even though an active one has the same path. This happens when siblings below a root share a name, for example a closed panel next to an open one. The preference for active matches covers only roots that share a name. An active object at the path should win at any depth, so that automation commands act on the one in play. Inactive objects must stay reachable when nothing active has the path.

For a path with more than a root name, `objectAtPath` makes one call to `Transform::find` per matching root and takes whatever single transform comes back. Only then does it test `activeInHierarchy()`, to choose between `found` and `fallback`. That choice compares one candidate per root, so it settles the case of several roots with the same name and no other. `Transform::find` is documented to return inactive descendants too, and it probably takes the first child whose name fits. If an inactive sibling comes first, the active one behind it is never considered.

Take an active root `Menu` with two children named `Panel`, the first inactive and the second active, each holding an `Ok`. For "/Menu/Panel/Ok" the root name is "Menu" and the remainder is "Panel/Ok". Today `find` presumably returns the `Ok` under the first `Panel`, which is not active in the hierarchy, so it lands in `fallback` and `found` stays null. With the new lookup the first `Panel` is skipped, the second is entered, and its `Ok` becomes `found`. This matters because the automation commands click and describe the object that the path resolves to, and a click on the inactive twin should be refused.

I add a small recursive helper, `activeBelow`, that walks the children along the path and returns the first object that is active in the hierarchy. It has to try each branch that fits instead of settling on the first name match. If an active `Row` without a `Label` precedes another active `Row` that has one, "Row/Label" must still reach the second. An object below an inactive parent can never be active in the hierarchy, so the helper can drop an inactive child at once without searching under it.

I could drop `Transform::find` here and let one walk handle inactive objects as well, but I prefer to keep it as the second step. It then still answers when no active object has the path, including for odd input such as "Menu/", where the remainder is empty and `activeBelow` finds no child unless one has an empty name. Changing `Transform::find` itself to prefer active objects would be the wrong place, because game code probably relies on its present order. The choice between roots stays as it is, and its comment should now speak of objects that share the path.

A test should build the two `Panel` siblings with the inactive one first and expect the active `Ok`, then deactivate the second `Panel` as well and expect a non-null, inactive result. It should also pin the `Row` case, where the first branch is a dead end. A path with only a root name does not enter the changed branch, so `hit` is still the root itself there.

@@ -20,6 +20,21 @@
 
 namespace {
 json vec(Vector3 v) { return json::array({v.x, v.y, v.z}); }
+
+// The first object at the slash path `rest` below `t` that is active in the hierarchy, or null.
+// Siblings may share a name, so a branch that leads nowhere does not end the search.
+GameObject* activeBelow(const Transform& t, std::string_view rest) {
+    size_t slash = rest.find('/');
+    std::string_view name = rest.substr(0, slash);
+    for (Transform* child : t.children()) {
+        GameObject& g = child->gameObject();
+        // Nothing below an inactive object is active in the hierarchy, so its branch is skipped.
+        if (g.name() != name || !g.activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return &g;
+        if (GameObject* hit = activeBelow(*child, rest.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
 
 void collectObjects(std::vector<GameObject*>& out) {
     SceneManager::forEachObject([&](GameObject& g) { out.push_back(&g); });
@@ -64,11 +79,17 @@
         if (found || g.transform().parent() || g.name() != rootName) return;
         GameObject* hit = &g;
         if (slash != std::string_view::npos) {
-            Transform* t = g.transform().find(p.substr(slash + 1));
-            hit = t ? &t->gameObject() : nullptr;
+            // Transform::find returns inactive objects too, so it is asked only when no active
+            // object below this root has the path.
+            std::string_view rest = p.substr(slash + 1);
+            hit = activeBelow(g.transform(), rest);
+            if (!hit) {
+                Transform* t = g.transform().find(rest);
+                hit = t ? &t->gameObject() : nullptr;
+            }
         }
         if (!hit) return;
-        // Prefer an active match when several roots share the name.
+        // Prefer an active match when several objects share the path.
         if (hit->activeInHierarchy()) found = hit;
         else if (!fallback) fallback = hit;
     });
